The ScrollText tests time a scroll only in a room where nothing else happens. Nothing checks what ScrollText promises for a room that closes partway: the room receives nothing more, and the pauses still take place. Nothing checks either that another member talking between two lines leaves the pace and the order of the lines alone. A scroll lasts several seconds, so both are ordinary situations. Please cover them at every client latency, with the room closing during a normal pause, during the longer pause and after the last line.

ScrollTimed is the measuring tool of these tests. It posts a callback into the harness's event queue, calls ScrollText, and the callback notes at every event pass how many lines "Velkor" has said. The callback only reads. While ScrollText waits, nothing else happens in the room, so every measured scroll runs in a room that stays as it was at the start.

That leaves a documented part of the behaviour unchecked. ScrollText's contract says that a room that closes meanwhile receives nothing more and that the pauses still take place. An implementation that returned as soon as the room was gone, or that skipped the 0.7 seconds for a line it could not deliver, would pass the tests as they stand. To test this, a test needs a way to act between two lines.

The callback is the right place for that. It already runs while ScrollText waits, on the harness's clock, and it already knows the start time. I let ScrollTimed take a list of happenings, each with a time in seconds from the start and an action. The callback runs those that are due. The parameter defaults to an empty list, so the existing calls with a harness and a text keep their meaning.

One alternative is for a test to post its own callback next to the one in ScrollTimed. It would then have to repeat the self-posting, the start time and the clean-up, and the order of the two callbacks would matter. Another is a world configured to talk at intervals, but that covers only the chatter and gives no control over when the room closes. A single list of timed actions serves both needs.

The order inside the callback matters. The reading comes first and the happenings after it. LinesSaidBy counts the lines in the user's current room, so closing the room may make that count drop. Because the lines are counted just before the room closes, every line sent up to then already has its time in sentAt. A later drop does no harm, because the catch-up loop only ever adds entries.

The end needs care too. After ScrollText returns, done is set and RunPending runs the waiting callback once more. That last run should take its reading but must not start a happening, since the action would then fall outside the scroll. The callback therefore returns once done is set, before it looks at the list. The new index is captured by reference like the other locals, so the comment on the callback's references has to name it and the list.

A happening placed too late would otherwise be skipped silently, and a test could pass without its room ever closing. After the queue is cleared, ScrollTimed therefore expects that every happening has run. If ScrollText wrongly returned before a happening was due, this check would fail along with the one on the end time, which is useful extra information.

To close the room, I destroy the windows inside the client's "MDIClient", running as the client's process. The room is one of them. This closes the other inner windows as well, but it saves the helper from relying on how the room's window is captioned, and ScrollText has no use for those other windows. I don't use FromOutside here, because it makes the client show its world afresh afterwards, and the client could probably open the room again while the world still has the user in it.

The helper copies the list of children before destroying any, because the window system's own list changes as windows go. It also checks that the "MDIClient" was found and that no inner window is left, so a failed closing is reported where it happens. Finally it clears the record of messages the program sent, so whatever the record holds afterwards was sent after the room closed.

Take a text of eight lines of "0123456789" as the first example. With the present ScrollTimed the only possible measurement is the undisturbed one: lines at 0, 0.7, 1.4, 2.1, 3.3, 4.0, 4.7 and 5.4 seconds, and a return at 6.6. With the room closing at 1.0, the readings must be 0 and 0.7 only, the message record must stay empty, and the return must still come at 6.6.

I use three closing times, because they fall into different parts of the schedule. At 1.0 the scroll is in the pause after its second line. At 3.0 it is in the extra half second after the fourth line, which went out at 2.1, and before the fifth, due at 3.3. At 6.0 all eight lines are out and only the final wait remains. In each case the return is expected at 6.6, and a trace names the closing time so that a failure can be placed.

The second example is "line one\rline two\rabc\rline four", with Guest1 saying "nice" at 0.3 and "go on" at 1.0. Today a scroll of this text can be timed, but ScrollTimed has no way to let anybody speak at a set time during it. With the happenings, Velkor's lines must still go out at 0, 0.7 and 1.4, since "abc" is too short to send and costs no 0.7 seconds. The return comes at 1.4 + 0.7 + 0.5 = 2.6, because "line four" is the fourth line.

For that test I compare the room's whole list of lines, not just what each person said. Separate lists for Velkor and Guest1 would not show a line landing on the wrong side of a remark. The room may already hold lines when the scroll starts, so the expected list begins with a copy of what was there and continues with the five lines in order: "line one", "nice", "line two", "go on", "line four".

Both tests run through RunAtEveryLatency and return the window tree, as the neighbouring tests do, so the client must end in the same state at every latency and pass cost. The existing slack of 0.03 seconds still fits, because a happening runs inside an event pass and the actions take next to no time on the fake clock. The opening comment also has to say that the callback can now act on the room, and that a line due after the room closed pauses as if it had been sent.

@@ -2,15 +2,20 @@
  * Measures ScrollText on the harness's clock: which lines it makes of a text, when each reaches
  * the room and when the call returns. ScrollTimed starts the operation with a callback in the
  * event queue that posts itself again, so the readings are taken while ScrollText waits.
- * ExpectTimes then compares them with the expected seconds. The expected times fit a pause of 0.7
- * seconds after a sent line and a further 0.5 after every fourth line of the text, sent or not.
+ * The same callback makes things happen in the room at set times, so a test can close the room or
+ * let a member talk between two lines. ExpectTimes then compares the readings with the expected
+ * seconds. The expected times fit a pause of 0.7 seconds after a sent line and a further 0.5 after
+ * every fourth line of the text, sent or not; a line due after the room closed pauses as if sent.
  */
 #include "client/chat_scroller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "sim/window_system.h"
 #include "tests/support/client_harness.h"
 #include "tests/support/message_log.h"
 
@@ -32,22 +37,38 @@
     double endedAt = 0;
 };
 
-// Scrolls text, noting at every event pass how many lines the user has said by then.
-Pacing ScrollTimed(ClientHarness& harness, const Text& text)
+// Something that happens while ScrollText runs, that many seconds from its start.
+struct Happening {
+    double at = 0;
+    std::function<void()> action;
+};
+
+// Scrolls text, noting at every event pass how many lines the user has said by then. The
+// happenings, earliest first, each take place at the first event pass at or after their time; all
+// of them must be due before ScrollText returns.
+Pacing ScrollTimed(ClientHarness& harness, const Text& text,
+                   const std::vector<Happening>& happenings = {})
 {
     Pacing pacing;
     const double start = harness.TestClock().Now();
     bool done = false;
-    // The callback refers to itself, pacing, start and done by reference, so it must not be left
-    // in the queue when this function returns.
+    size_t next = 0;  // the first happening still to come
+    // The callback refers to itself, happenings and the locals above by reference, so it must not
+    // be left in the queue when this function returns.
     std::function<void()> note = [&] {
         const size_t said = harness.World().LinesSaidBy("Velkor").size();
         // Catches up one entry at a time, so sentAt ends up with one time per line even if several
         // lines arrived since the last reading.
         while (pacing.sentAt.size() < said)
             pacing.sentAt.push_back(harness.TestClock().Now() - start);
-        if (!done)
-            harness.Events().Post(note);
+        if (done)
+            return;
+        // Only after the reading: a happening that closes the room may take its lines away, and
+        // those sent before it must have their times by then.
+        const double now = harness.TestClock().Now() - start;
+        while (next < happenings.size() && happenings[next].at <= now)
+            happenings[next++].action();
+        harness.Events().Post(note);
     };
     harness.Events().Post(note);
     ScrollText(text);
@@ -58,7 +79,27 @@
     // post itself again.
     done = true;
     harness.Events().RunPending();
+    EXPECT_EQ(next, happenings.size()) << "ScrollText returned before everything had happened";
     return pacing;
+}
+
+// Closes the room as the client's process, together with the client's other inner windows, so that
+// the room's caption need not be known. Clears the message record, which from then on holds only
+// what the program sends after the closing.
+void CloseRoom(ClientHarness& harness)
+{
+    sim::WindowSystem& windows = harness.Windows();
+    const HWND frame = windows.FindTopLevel("AOL Frame25", nullptr);
+    const HWND mdiClient = windows.FindChild(frame, nullptr, "MDIClient", nullptr);
+    ASSERT_TRUE(mdiClient != nullptr);
+    // A copy, because the window system's own list changes with every window destroyed.
+    const std::vector<HWND> inner = windows.Children(mdiClient);
+    windows.RunAsProcess(harness.ClientProcess(), [&] {
+        for (HWND window : inner)
+            windows.DestroyWindow(window);
+    });
+    EXPECT_TRUE(windows.Children(mdiClient).empty());
+    windows.ClearRecord();
 }
 
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -110,6 +151,32 @@
         DefaultWorld());
 }
 
+TEST(ScrollText, KeepsItsPaceWhileAMemberTalks)
+{
+    RunAtEveryLatency(
+        [](ClientHarness& harness) {
+            const auto guestSays = [&harness](const char* text) {
+                harness.FromOutside([text](World& world) { world.MemberSays("Guest1", text); });
+            };
+            // Starts with whatever the room holds before the scroll.
+            std::vector<standin::ChatLine> expected = harness.World().CurrentRoom()->lines;
+            const Pacing pacing = ScrollTimed(
+                harness, u"line one\rline two\rabc\rline four",
+                {{0.3, [&] { guestSays("nice"); }}, {1.0, [&] { guestSays("go on"); }}});
+            // "abc" is not sent; the last line is the fourth, so 1.4 + 1.2 gives the 2.6.
+            ExpectTimes(pacing.sentAt, {0, 0.7, 1.4});
+            EXPECT_NEAR(pacing.endedAt, 2.6, kSlack);
+            expected.insert(expected.end(), {{"Velkor", "line one"},
+                                             {"Guest1", "nice"},
+                                             {"Velkor", "line two"},
+                                             {"Guest1", "go on"},
+                                             {"Velkor", "line four"}});
+            EXPECT_EQ(harness.World().CurrentRoom()->lines, expected);
+            return harness.WindowTree();
+        },
+        DefaultWorld());
+}
+
 TEST(ScrollText, CutsLongLinesTo92CharactersAndSendsNoEmptyLastLine)
 {
     const std::string longest(92, 'x');
@@ -137,6 +204,35 @@
             DefaultWorld());
 }
 
+TEST(ScrollText, SendsNothingMoreToAClosedRoomButStillPauses)
+{
+    Text text = u"0123456789";
+    for (int i = 1; i < 8; ++i)
+        text += u"\r0123456789";
+    const struct {
+        double closesAt;
+        std::vector<double> sentAt;
+    } cases[] = {
+        {1.0, {0, 0.7}},                                // in the pause after the second line
+        {3.0, {0, 0.7, 1.4, 2.1}},                      // in the longer pause after the fourth
+        {6.0, {0, 0.7, 1.4, 2.1, 3.3, 4.0, 4.7, 5.4}},  // after the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room closes at " << c.closesAt << " s");
+        RunAtEveryLatency(
+            [&c, &text](ClientHarness& harness) {
+                const Pacing pacing =
+                    ScrollTimed(harness, text, {{c.closesAt, [&] { CloseRoom(harness); }}});
+                ExpectTimes(pacing.sentAt, c.sentAt);
+                // As long as eight lines take in a room that stays open.
+                EXPECT_NEAR(pacing.endedAt, 6.6, kSlack);
+                EXPECT_TRUE(test::MessageLog(harness.Windows()).empty());
+                return harness.WindowTree();
+            },
+            DefaultWorld());
+    }
+}
+
 TEST(ScrollText, ReturnsAtOnceWithoutARoomOrText)
 {
     const struct {
